Some checks in the layout file tests pass even when the code under test misbehaves. The start-up read test begins with empty records, so a reader that clears what a short file does not reach goes unnoticed, and it looks at records 10 and 11 only. The failed-write test lists files but no folders, does not look at the content of the file already there, and cannot notice a leftover beside a folder given as the target. These checks should fail in such cases, because they guard the user's saved layout. The program's behaviour stays as it is.

The start-up read test is named for records that keep what they held, but it does not show that. The array `records` is value-initialized, the file covers ten whole records and half of the eleventh, and then record 11 is compared with `KeyRecord{}`. An untouched record and a record that the reader has reset both look like `KeyRecord{}` here. The check rules out a half-filled record 11, but it cannot tell keeping from clearing, and keeping is what `ReadLayoutFilePartly` promises.

The difference shows with concrete values. `FillVaried` gives byte i of record n the value n * 7 + i * 13 + seed, cut to eight bits. If the array starts with seed 99, the first byte of record 11 is 77 + 99 = 176, while the source with seed 3 has 80 there. Suppose a faulty reader clears every record that the file does not cover whole. Under the present lines record 11 is zero before and after the read, so the test passes. With the seeded array the first byte falls from 176 to 0, and the comparison with the earlier state fails.

The cure is therefore to fill `records` with a seed other than the source's and to keep a copy from before the read. Seeds 99 and 3 differ by 96, which is not a multiple of 256, so every byte of every record differs from its counterpart in the source. Even one stray byte copied into record 11 would then show. I prefer this to setting a marker in one field, because a marker only guards the field that carries it.

The range of the checks needs the same care. Today only records 10 and 11 are compared, so a reader that got records 1 to 9 wrong, or that touched record 12 or later, would pass. I want records 1 to 10 compared with the source and records 11 to 100 compared with the copy. Record 0 also belongs in the comparison with the copy, since a layout file holds records 1 to 100 only. Printing `n` with each comparison keeps a failure readable.

The failed-write test has a different blind spot. It lists the temporary folder with `QDir::Files | QDir::Hidden`, which leaves folders out. One of the refused targets is `no/folder/x.KBD`. If a writer created the missing parents and then failed, the folder `no` would remain, but the list would still be just `plain` and the check would pass. When folders are included, `no` appears as an extra name and the check fails, as the test's name suggests it should.

The list should therefore hold every kind of entry. `QDir::AllEntries` with `QDir::Hidden` covers files and folders, `QDir::System` adds things such as a dangling symbolic link, and `QDir::NoDotAndDotDot` removes the two names that every folder has. The save test uses the same narrow filter to show that nothing is left beside `a.KBD`, so it should use the same list. One small helper in the fixture keeps the two tests from drifting apart, and it can take the folder as an argument, because the failed-write test has two folders to look at.

The third refused target, `m_dir.path()`, has a subtler weakness. `ReplaceFileContents` puts its new file in the same folder as the target, and for this target that is the parent of the temporary folder. A leftover there lies outside anything the test lists. Listing the parent is no answer, since it is probably the system's shared temporary folder, where other programs come and go. I prefer to keep this case and add a second folder target inside the temporary folder, where a leftover beside it lands in the list.

That inner folder should not be empty. I put a file `kept` in it and expect exactly that name afterwards. This shows that the folder is still a folder and that nothing was dropped into it. An empty list would prove less, because `QDir` also returns an empty list for a path that is no folder at all.

There is also the file `plain`, which serves as a false folder in `plain/x.KBD`. The present test sees that its name survives, but a writer that truncated it would go unnoticed. Reading it back and expecting the single byte `x` closes that gap. The outer list now holds `folder` and `plain`, in that order because `QDir` sorts by name by default. Since it has two elements, the `QStringList` needs parentheses inside `EXPECT_EQ`, or the preprocessor would take its comma as an argument separator.

All of this should hold for the program as it stands: the reader is documented to leave records the file does not reach alone, and the writer to refuse a folder. Nothing outside the tests has to change. The comment at the head of the file describes a failed write as leaving no file, which is narrower than what the test will pin down, so it should state the stronger expectation for both the start-up read and the failed write.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout file reader and writer against real files in a temporary folder. A save
  * replaces an older, longer file with exactly 100 records of 274 bytes and leaves no side files. A
- * load restores records 1 to 100, and a start-up read of a short file fills only the records it
- * covers. A failed write reports a reason and leaves no file.
+ * load restores records 1 to 100. A start-up read of a short file fills only the records it covers
+ * whole, and the others keep what they held. A failed write reports a reason and leaves the test
+ * folder as it was.
  */
 #include "layoutfile.h"
 #include "testlayouts.h"
@@ -29,6 +30,13 @@
         // Native first.
         return Native(path(name));
     }
+    // Every name in a folder: files, folders, hidden entries, and what QDir counts as system
+    // entries, such as a dangling symbolic link.
+    [[nodiscard]] static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,8 +56,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[26031]), saved[96].PosX); // language
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[23839]), saved[88].PosX); // shape
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[27399]), saved[100].Tail[18]);
-    // Hidden files are listed too, so a temporary file left beside the target would show here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.KBD"});
+    // Hidden entries and folders are listed too, so anything left beside the target would show
+    // here.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"a.KBD"});
 
     LayoutRecordArray loaded{};
     // A different seed makes every record differ before the read, so a record the reader skipped
@@ -69,23 +78,37 @@
     // Ten whole records and half of the eleventh.
     ASSERT_TRUE(WriteBytes(path("part.KBD"), LayoutFileBytes(source).left(274 * 10 + 137)));
     LayoutRecordArray records{};
+    // A different seed makes every byte differ from the source before the read, so a record the
+    // reader skipped, cleared or half filled would fail one of the comparisons.
+    FillVaried(records, 99);
+    const LayoutRecordArray before = records;
     ReadLayoutFilePartly(file("part.KBD"), records);
-    EXPECT_EQ(records[10], source[10]);
-    // Record 11 is only half present, so it keeps its value-initialized state rather than being
-    // half filled.
-    EXPECT_EQ(records[11], KeyRecord{});
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(records[static_cast<std::size_t>(n)], source[static_cast<std::size_t>(n)]) << n;
+    // Record 11 is only half present, so it keeps what it held rather than being half filled. The
+    // file does not reach records 12 to 100 at all.
+    for (int n = 11; n <= 100; ++n)
+        EXPECT_EQ(records[static_cast<std::size_t>(n)], before[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(records[0], before[0]); // record 0 is not part of a layout file
 }
 
 TEST_F(LayoutFile, FailedWriteSaysWhyAndLeavesNothingBehind)
 {
     LayoutRecordArray records{};
     ASSERT_TRUE(WriteBytes(path("plain"), "x"));
-    // The writer must refuse each of these: a missing folder, a regular file used as a folder, and
-    // the folder itself.
-    for (const QString& bad : {path("no/folder/x.KBD"), path("plain/x.KBD"), m_dir.path()}) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_TRUE(WriteBytes(path("folder/kept"), "y"));
+    // The writer must refuse each of these: a missing folder, a regular file used as a folder, the
+    // test folder itself, and a folder inside it. A side file left beside the test folder would lie
+    // outside the lists below, but one left beside the inner folder shows there.
+    for (const QString& bad :
+         {path("no/folder/x.KBD"), path("plain/x.KBD"), m_dir.path(), path("folder")}) {
         const FileOutcome outcome = WriteLayoutFile(Native(bad), records);
         EXPECT_FALSE(outcome.ok) << bad.toStdString();
         EXPECT_FALSE(outcome.reason.isEmpty()) << bad.toStdString();
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{"folder", "plain"}));
+    EXPECT_EQ(entriesOf(path("folder")), QStringList{"kept"});
+    // The file that stood in for a folder still holds its one byte.
+    EXPECT_EQ(ReadBytes(path("plain")), QByteArray("x"));
 }
